The frame tests build a reply and parse it straight back, so a header mistake made the same way on both sides goes unnoticed, and no reply ever carries a status. Please pin the header fields to fixed bytes and check that a frame of another kind, or one cut short, is refused. Reply matching should also cover a refusal from the card and a host that does not know the card's address yet. The bounded reads and writes of addresses and byte runs need checks at the buffer's end, because a mistake there corrupts frames silently.

The helper `Reply` is where the gap starts. It fills `op`, `sequence` and `cardId` in a `qorproto::Header`, calls `BuildFrame`, and hands the result to `ParseFrame`. That is good for making frames as a receiver sees them, but it compares the codec only with itself. The `status` field keeps its default in each frame the helper makes.

A round trip cannot see a symmetrical mistake. Suppose both functions treated the sequence as big-endian. A sequence of 0x1234 would go out as 12 34, come back as 0x1234, and the helper's expectation would still hold. The protocol header says that two-byte fields are little-endian except for the EtherType, so the right bytes at offset 18 are 34 12. Only a comparison with literal bytes tells the two apart.

The payload tests already use golden text for this, through `golden::Bytes`, so I follow the same approach for the header. I build one frame with a distinct value in each field: op 0x83, status 4, sequence 0x1234, card ID 7 and a payload of three bytes. Then I compare each field at its numeric offset, with a table row naming the field so that a failure says which one is wrong.

I write the offsets as numbers on purpose. The constants in `qorproto::header` would be shorter to use, but a wrong constant would then move the expectation along with the frame. With literals, the test states the layout independently. I also prefer several rows to one long golden string, because byte 21, next to the card ID, has no field of its own in the protocol header, and I do not want to claim anything about it.

The same frame then goes through `ParseFrame`, and I check both addresses, all four header fields and the length. The length matters because three payload bytes after a 24-byte header make 27 bytes, while the frame is padded to 60. A parser that took the rest of the frame as payload would report 36, so expecting 3 shows that padding is not payload.

Refusals need a second test. `ParseFrame` is documented to return false for anything that is not a well-formed frame of this protocol. I start from a frame with 40 payload bytes, which is 64 bytes long and so has no padding to hide a cut. Changing byte 13 gives another EtherType, changing byte 14 gives another magic, and setting byte 22 to 41 claims one byte more than there is.

The two cuts use lengths 63 and 23. At 63 the header is whole but the last payload byte is missing, and at 23 the header itself lacks a byte. I keep an untouched row that must be accepted, so that the table cannot pass merely because the base frame is bad. I leave the version byte out of the refusals: the parser probably checks it, but the declared contract does not spell that out. The golden row still pins its value in a frame we build.

For matching, `Reply` needs a way to set the status. I add it as a last parameter that defaults to `qorproto::kOk`, so calls that do not name it build the same frame as before. A separate helper for refusals would repeat the build and parse steps for the sake of one field. The comment above the helper lists the fields it sets, so it has to mention the status too.

A refusal from the card is still the answer the host is waiting for. The contract of `IsReplyTo` names the op with the reply bit, the sequence, the card ID and the two addresses, and says nothing of the status. So a reply with sequence 500, card ID 7 and status `kUnknownParam` must match. If it did not, a host would probably wait out its timeout instead of reporting the card's refusal. Under the present helper this frame cannot even be made.

The table has one row near its end with `anyCard` set, and that row expects a match. It shows that the flag relaxes the card's address, but not that the other fields still count. An implementation that returned true as soon as `anyCard` was set would satisfy it. I add rows with the flag set and one other thing wrong: sequence 499, another op, card ID 8, or another host as the destination. Each must be refused.

I also add a sequence of 244. The awaited 500 is 0x01F4 and 244 is 0x00F4, so the two share their low byte and differ in the high one. A comparison narrowed to eight bits would take 244 as the reply. The comment above this test says that each case varies one of the request's fields, and it now has to allow for the status and explain the rows with the unknown address.

On the read side, the table of reads beyond the buffer covers a 32-bit field across the end and an offset far past it. Two cases are worth adding. `U8(5)` on the five-byte buffer is the first offset outside, where an off-by-one in the bound would show. `MacAt(0)` needs six bytes and finds five, so it must give an all-zero address and mark the reader, not return the five bytes it could reach.

On the write side, the present lines check that a refused `U32` leaves no partial value, but `Bytes` and `MacAt` are not exercised there. They copy in a loop, so a missing bound would leave a partly written run. In a new test I fill eight bytes exactly with a run of two and an address at offset 2, and expect the writer not to be short. An empty run at offset 9 must not mark it either, since `Bytes` checks the bound only when there is something to write.

Then three fresh writers each try something that ends one byte too late: three bytes at 6, an address at 3 and a single byte at 8. Each must be short, and the buffer must still equal the golden text. I use a writer per attempt because the short flag stays set once raised, so a shared one would let the first refusal vouch for the rest. The values differ from what is already stored, so a partial write cannot go unnoticed.

@@ -53,13 +53,14 @@
     qorproto::Frame frame;
 };
 
-// Builds a frame with only op, sequence and card ID set in the header, then parses it back, so
+// Builds a frame with op, sequence, card ID and status set in the header, then parses it back, so
 // each case is a frame as a receiver would see it.
 Built Reply(const qorproto::Mac& dst, const qorproto::Mac& src, uint8_t op, uint16_t seq,
-            uint8_t id, std::vector<uint8_t> payload = {}) {
+            uint8_t id, std::vector<uint8_t> payload = {}, uint8_t status = qorproto::kOk) {
     Built b;
     qorproto::Header h;
     h.op = op;
+    h.status = status;
     h.sequence = seq;
     h.cardId = id;
     b.bytes = qorproto::BuildFrame(dst, src, h, payload.data(), payload.size());
@@ -70,7 +71,8 @@
 } // namespace
 
 // The awaited request is ReadParams, sequence 500, card ID 7, from kSelf to kCard; each case
-// varies one of these in the reply.
+// varies one of these, or the status, in the reply. The status has no part in the matching, and
+// while identifying, when the card's address is not known yet, all the rest must still agree.
 TEST(ReplyMatching, TakesOnlyTheAwaitedReply) {
     qorproto::Awaited a;
     a.op = qorproto::kReadParams;
@@ -95,6 +97,15 @@
         {"another card", Reply(kSelf, kOther, reply, 500, 7), false, false},
         {"another card, while identifying", Reply(kSelf, kOther, reply, 500, 7), true, true},
         {"for another host", Reply(kOther, kCard, reply, 500, 7), false, false},
+        {"the card's refusal", Reply(kSelf, kCard, reply, 500, 7, {}, qorproto::kUnknownParam),
+         false, true},
+        // 244 is 0x00F4 and 500 is 0x01F4.
+        {"sequence alike in its low byte", Reply(kSelf, kCard, reply, 244, 7), false, false},
+        {"late reply, while identifying", Reply(kSelf, kCard, reply, 499, 7), true, false},
+        {"another op, while identifying",
+         Reply(kSelf, kCard, qorproto::kWriteParams | 0x80, 500, 7), true, false},
+        {"another card ID, while identifying", Reply(kSelf, kCard, reply, 500, 8), true, false},
+        {"for another host, while identifying", Reply(kOther, kCard, reply, 500, 7), true, false},
     };
     for (const Case& c : cases) {
         // anyCard set lets a reply from a card other than kCard match, while every other field
@@ -193,7 +204,11 @@
     // Bytes(1, SIZE_MAX) would wrap offset plus count and must still be refused.
     const Case beyond[] = {
         {"u32 across the end", [](const lebytes::Reader& x) { return x.U32(2) == 0; }},
+        {"first byte past the end", [](const lebytes::Reader& x) { return x.U8(5) == 0; }},
         {"offset far beyond", [](const lebytes::Reader& x) { return x.U8(SIZE_MAX) == 0; }},
+        // Five of the six bytes are there, and none of them is given.
+        {"address across the end",
+         [](const lebytes::Reader& x) { return x.MacAt(0) == lebytes::Mac{}; }},
         {"bytes past the end", [](const lebytes::Reader& x) { return x.Bytes(3, 3) == nullptr; }},
         {"sub-range past the end",
          [](const lebytes::Reader& x) { return x.Sub(1, 5).Size() == 0 && x.Sub(1, 5).Short(); }},
@@ -220,6 +235,33 @@
     EXPECT_TRUE(w.Short());
     // Bytes 2 and 3 stay 0, so the refused write left no partial low half.
     EXPECT_EQ(out, (std::vector<uint8_t>{0xEF, 0xBE, 0, 0}));
+}
+
+// A run of bytes or an address may end at the buffer's last byte; one that ends a byte later is
+// not written at all.
+TEST(LeBytes, RunsAndAddressesAreWrittenWholeOrNotAtAll) {
+    const uint8_t run[] = {0x11, 0x22, 0x33};
+    const std::vector<uint8_t> full = golden::Bytes("11 22 02 CA DD 15 00 01");
+    std::vector<uint8_t> out(8, 0);
+    lebytes::Writer w(out);
+    w.Bytes(0, run, 2);
+    w.MacAt(2, kOther);
+    w.Bytes(9, run, 0); // nothing to write, so nothing is missing
+    EXPECT_FALSE(w.Short());
+    EXPECT_EQ(out, full);
+    EXPECT_EQ(lebytes::Reader(out.data(), out.size()).MacAt(2), kOther);
+
+    // A writer each, since one that is short stays short.
+    lebytes::Writer longRun(out);
+    longRun.Bytes(6, run, 3);
+    EXPECT_TRUE(longRun.Short());
+    lebytes::Writer lateAddress(out);
+    lateAddress.MacAt(3, kSelf);
+    EXPECT_TRUE(lateAddress.Short());
+    lebytes::Writer lateByte(out);
+    lateByte.U8(8, 0x44);
+    EXPECT_TRUE(lateByte.Short());
+    EXPECT_EQ(out, full);
 }
 
 // The golden bytes trace the layout: a query is 6 bytes of address, index and word count,
@@ -283,6 +325,76 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(d.bytes), d.count), "hi");
 }
 
+// The offsets are written out, so a field moved or swapped in BuildFrame and ParseFrame alike
+// still fails here. Only the EtherType is big-endian.
+TEST(QorFrames, GoldenBytesOfEveryHeaderField) {
+    qorproto::Header h;
+    h.op = qorproto::kWriteParams | qorproto::kReplyBit;
+    h.status = qorproto::kOutOfRange;
+    h.sequence = 0x1234;
+    h.cardId = 7;
+    const uint8_t payload[] = {0xA1, 0xA2, 0xA3};
+    const std::vector<uint8_t> bytes = qorproto::BuildFrame(kSelf, kCard, h, payload, 3);
+    ASSERT_EQ(bytes.size(), 60u); // padded to the Ethernet minimum
+    struct Case {
+        const char* field;
+        size_t at;
+        const char* golden;
+    };
+    const Case cases[] = {
+        {"destination", 0, "02 00 00 00 00 AA"},
+        {"source", 6, "02 CA DD 15 00 00"},
+        {"EtherType, magic and version", 12, "88 B5 51 01"},
+        {"op and status", 16, "83 04"},
+        {"sequence", 18, "34 12"},
+        {"card ID", 20, "07"},
+        {"payload length and payload", 22, "03 00 A1 A2 A3"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> want = golden::Bytes(c.golden);
+        const uint8_t* from = bytes.data() + c.at;
+        EXPECT_EQ(std::vector<uint8_t>(from, from + want.size()), want) << c.field;
+    }
+
+    qorproto::Frame f;
+    ASSERT_TRUE(qorproto::ParseFrame(bytes.data(), bytes.size(), &f));
+    EXPECT_EQ(f.dst, kSelf);
+    EXPECT_EQ(f.src, kCard);
+    EXPECT_EQ(f.header.op, h.op);
+    EXPECT_EQ(f.header.status, h.status);
+    EXPECT_EQ(f.header.sequence, h.sequence);
+    EXPECT_EQ(f.header.cardId, h.cardId);
+    EXPECT_EQ(f.length, 3u); // the padding is no payload
+}
+
+// The whole frame is 24 bytes of header and 40 of payload, so it has no padding to hide a cut.
+TEST(QorFrames, FramesOfAnotherKindOrCutShortAreRefused) {
+    const Built whole = Reply(kSelf, kCard, 0x85, 1, 0, std::vector<uint8_t>(40, 0x5A));
+    ASSERT_EQ(whole.bytes.size(), 64u);
+    struct Case {
+        const char* what;
+        size_t at; // the byte set to value
+        uint8_t value;
+        size_t length;
+        bool ok;
+    };
+    const Case cases[] = {
+        {"untouched", 22, 40, 64, true},
+        {"another EtherType", 13, 0xB6, 64, false},
+        {"another magic", 14, 0x52, 64, false},
+        {"payload length one too many", 22, 41, 64, false},
+        {"payload cut by a byte", 22, 40, 63, false},
+        {"header cut by a byte", 22, 40, 23, false},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> bytes = whole.bytes;
+        bytes[c.at] = c.value;
+        bytes.resize(c.length);
+        qorproto::Frame f;
+        EXPECT_EQ(qorproto::ParseFrame(bytes.data(), bytes.size(), &f), c.ok) << c.what;
+    }
+}
+
 TEST(QorPayloads, MalformedPayloadsAreRefusedAndFetchesCapped) {
     std::vector<qorproto::ParamRecord> got;
     struct ParamsCase {
